The tests of the tape commands leave out a transient drive error that a later attempt overcomes. For load, unload, rewind, allow medium removal, mode sense and send diagnostic, they should pin down that a check condition followed by success resends the same command once, without waiting, and leaves the caller's code and type alone. Test unit ready also needs a case that succeeds on its third attempt.

The tape helpers reach the drive through a pass-through that makes up to three attempts, and they set the caller's message code and event type from the sense data when the command fails. That leaves two outcomes between immediate success and complete failure, success at the second attempt and success at the third, and the nearer one is this: the first attempt gets a check condition and the next one succeeds. A helper that reported the stale sense, or went on sending after the drive had recovered, would mislead the plug-in about a healthy drive. For test unit ready the rows have the same hole at a different point: Ready succeeds at attempt one, ReadyAtTheSecond at attempt two, and NoMedium fails all three, so in these rows no success arrives on the third attempt.

For the helpers I script the drive with "check 3 30 01, good" and preset the code to 103 and the type to 2. The expected result is a return of 0, with 103 and 2 still in place. Two attempts is the useful count, because it differs both from a helper that never retries and from one that always uses up its three attempts. I compare the full journal lines instead of counting them: the first must end in "scsi=2 sense=70/03/30/01" and the second in "scsi=0", with the same command text in front of both. For the diagnostic this also shows that the parameter list goes out again unchanged.

The loop runs over kHelpers, which already pairs each helper with its journalled command, so I can take the operation code from the two digits after "cdb=" and need no second table. The row for tur has to be skipped, because test unit ready deliberately behaves differently: ReadyAtTheSecond returns 0 but ends with 606 and 1, the code and type of the failure, and it waits 2000. The other helpers should record no sleep at all, so a final check on FakeClock covers that for the whole loop.

For test unit ready I add a row that answers "check 2 3A 00, check 2 3A 00, good". Under the present rows, one such check gives two attempts and a single wait of 2000, while an endless run of them gives three attempts, three waits and a status of 2. The new row should give three attempts, waits of 2000 and 2000, a return of 0, and 606 with type 1. It catches a loop that ignores the outcome of its last permitted attempt, as well as one that waits after a success.

The journal must be removed before each helper, since otherwise the lines of the previous one would end up in the comparison. The scenario is also written anew for every helper, so each sequence should start at its first answer. No production code has to change: the declared contract of the helpers already promises this behaviour, and the new checks only hold it in place.

@@ -175,6 +175,34 @@
     EXPECT_TRUE(FakeClock::sleeps().empty()) << "the retries do not wait";
 }
 
+// A failure that the second attempt makes good does not reach the caller: the helper returns 0, and
+// the code and the type stay as they were preset.
+TEST_F(TapeCommandsTest, AHelperThatSucceedsAtTheSecondAttemptKeepsThePresets)
+{
+    for (const HelperCase& h : kHelpers)
+    {
+        // Test unit ready has a policy of its own, which keeps the code of the failure.
+        if (h.helper == tur)
+            continue;
+        SCOPED_TRACE(h.name);
+        const std::string command = h.command;
+        // The operation code is the first byte of the cdb.
+        const std::string op = command.substr(command.find("cdb=") + 4, 2);
+        fs::remove(m_journal);
+        drive("Answer " + op + " = check 3 30 01, good\n");
+        int32_t code = 103;
+        int32_t type = 2;
+        EXPECT_EQ(h.helper(*m_talker, code, type), 0);
+        EXPECT_EQ(code, 103);
+        EXPECT_EQ(type, 2);
+        // The same command twice, and no third attempt after the success.
+        const std::vector<std::string> expected = {command + " -> 0 scsi=2 sense=70/03/30/01",
+                                                   command + " -> 0 scsi=0"};
+        EXPECT_EQ(commands(), expected);
+    }
+    EXPECT_TRUE(FakeClock::sleeps().empty()) << "the retries do not wait";
+}
+
 struct TurCase
 {
     const char* name;
@@ -227,6 +255,14 @@
     ::testing::Values(
         TurCase{"Ready", 103, "good", 1, none, 0, 103, 2},
         TurCase{"ReadyAtTheSecond", 103, "check 2 3A 00, good", 2, {2000}, 0, 606, 1},
+        TurCase{"ReadyAtTheThird",
+                103,
+                "check 2 3A 00, check 2 3A 00, good",
+                3,
+                {2000, 2000},
+                0,
+                606,
+                1},
         TurCase{"NoMedium", 103, "check 2 3A 00", 3, {2000, 2000, 2000}, 2, 606, 1},
         TurCase{"BecomingReadyAlways", 103, "check 2 04 04", 3, {10000, 10000, 10000}, 2, 670, 0},
         TurCase{"RestartAtTheThird",
